The damaged-image tests accept a drive that reports a failed mount correctly once and then misbehaves. They stop at the first access that throws, so a second access that succeeds, or fails with another code or reason, goes unnoticed. They also never look at which image or partition the failure names. DiskImageDrive promises the same code and detail on every access after a failed mount. For the cases that expect a reason, the tests should hold the label, the disk figures, finding the root and listing it to that promise, and check that the image or partition is named correctly.

The test makes its accesses in one try block: VolumeLabelEntry first, then DiskSpace, then the listing of the root. Whichever throws first ends the sequence and supplies the one failure that is examined. After a failed mount that should be VolumeLabelEntry, so DiskSpace and the listing never run. The checks that follow then describe a single access, although the case is about an image that cannot be used at all.

That matters because DiskImageDrive opens its image on first access and documents that, when this fails, every access fails with the same code and detail. It has a member for the remembered mount failure, so the second access probably takes a different path from the first. A mistake in that path is the kind of fault these damaged images should reveal, and today they cannot. The sequence also hides the opposite fault: if VolumeLabelEntry wrongly returned no label instead of failing, DiskSpace would throw next and the test would still pass.

The second weakness is in the detail. FailureDetail has two fields, where and reason, but only reason is compared. The declaration of OpenDiskImageDrive says that a requested partition is named "path#N" in the detail of its failures, and the where of a DiskImageDrive names the image. A wrong or empty name would pass unnoticed, even though it tells the user which mapping to look at.

Take ChainLeavesTheImage in mbrdisk#6, with an image at /tmp/a/disk.img as an example path. Suppose the drive gives the right code and reason first, but throws the bare code without a detail from then on. Under the present lines the first failure satisfies every check and the test passes. Under the new lines the repeated VolumeLabelEntry reaches ASSERT_TRUE(again.detail()) and fails there, with the name of the access in the trace. Likewise, a where of /tmp/a/disk.img passes today, while the new comparison demands /tmp/a/disk.img#6. For a case without a partition the expected name is just the path.

I keep the existing sequence and add the repeated accesses after it, instead of replacing the try block with separate calls for all cases. Where no reason is expected, the damage may show only in the listing, so VolumeLabelEntry and DiskSpace may rightly succeed. Demanding a failure from each access there would be wrong. The branch that expects a reason is the right place, because a reason in the case means that the mount itself fails. I write that meaning beside the reason field, since the test now relies on it.

The repetition goes through a helper, ExpectSameFailure, which takes the first failure and one access. It compares the code, where and reason with those of the first failure, and reports an access that returns normally. The expected values have already been checked against the case by then, so comparing with the first failure is enough. The helper dereferences the detail of the first failure, which is safe because ASSERT_TRUE(failure->detail()) stands before the calls. Inside the helper a missing detail ends only that comparison, and the remaining accesses are still tried.

VolumeLabelEntry is repeated too, although it normally supplies the first failure. Its second call shows whether the failure is kept, and its presence closes the case where it wrongly succeeds. I add FindDirectory on the root, because it is an access to the medium like the others and the sequence does not make it. I leave Traits out: it describes the drive more than the medium, and whether it mounts the image still has to be checked.

The drive itself needs no change, because the new expectations follow from its documented contract. The comment in the try block should say that a failed mount leaves the other calls unreached there, and the comment at the top of the file should state the stronger promise. Cases with an empty reason keep their present check that no detail is attached.

@@ -1,6 +1,7 @@
 // Damaged partition tables, chains, descriptors and VHD headers: each ends in the critical error
 // that DOS gave for bad media (72 unknown media when the mount finds no sound structure, 57
-// general failure when a read lands outside the image), with the reason where the mount fails.
+// general failure when a read lands outside the image). Where the mount fails, the failure names the
+// image and the reason, and each later access gives the same failure again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,13 +95,38 @@
   std::optional<uint32_t> partition;
   std::function<void(FatImageFile&)> damage;
   int code;
-  std::string reason;  // "" when the failure carries no detail
+  // "" when the failure carries no detail. A reason means that the mount itself fails, so that each
+  // access to the drive must give this failure.
+  std::string reason;
 };
 // GoogleTest finds this by argument type and uses it to name a failing case readably, for example
 // "ChainLeavesTheImage in mbrdisk#6", instead of dumping its bytes.
 void PrintTo(const DamageCase& c, std::ostream* os) {
   *os << c.name << " in " << c.fixture;
   if (c.partition) *os << '#' << *c.partition;
+}
+
+// How the failure's detail must name the image: by its path, with "#N" after it when partition N
+// was asked for.
+std::string ExpectedWhere(const FatImageFile& image, std::optional<uint32_t> partition) {
+  if (!partition) return image.path();
+  return image.path() + '#' + std::to_string(*partition);
+}
+
+// `access`, called `name` in the test's output, must end in the failure `first` that the mount
+// gave before. `first` must carry a detail.
+void ExpectSameFailure(const DosFailure& first, const char* name,
+                       const std::function<void()>& access) {
+  SCOPED_TRACE(name);
+  try {
+    access();
+    ADD_FAILURE() << "the access succeeded after a failed mount";
+  } catch (const DosFailure& again) {
+    EXPECT_EQ(again.code(), first.code());
+    ASSERT_TRUE(again.detail());
+    EXPECT_EQ(again.detail()->where, first.detail()->where);
+    EXPECT_EQ(again.detail()->reason, first.detail()->reason);
+  }
 }
 
 class DamagedImageTest : public testing::TestWithParam<DamageCase> {};
@@ -115,8 +141,9 @@
   std::unique_ptr<Drive> drive = OpenDiskImageDrive(image.path(), GetParam().partition);
   std::optional<DosFailure> failure;
   try {
-    // Whichever of these calls throws first ends the sequence and supplies the failure. Damage to
-    // the root directory's contents may only show in the last one.
+    // Whichever of these calls throws first ends the sequence and supplies the failure, so a failed
+    // mount leaves the others unreached here; the end of the test makes each call by itself.
+    // Damage to the root directory's contents may only show in the last one.
     drive->VolumeLabelEntry();
     drive->DiskSpace();
     std::shared_ptr<const DirectoryListing> listing;
@@ -133,7 +160,19 @@
     EXPECT_FALSE(failure->detail());
   } else {
     ASSERT_TRUE(failure->detail());
+    EXPECT_EQ(failure->detail()->where, ExpectedWhere(image, GetParam().partition));
     EXPECT_EQ(failure->detail()->reason, GetParam().reason);
+    // The drive must not forget that its mount failed, whatever is asked of it next.
+    ExpectSameFailure(*failure, "VolumeLabelEntry", [&] { drive->VolumeLabelEntry(); });
+    ExpectSameFailure(*failure, "DiskSpace", [&] { drive->DiskSpace(); });
+    ExpectSameFailure(*failure, "FindDirectory", [&] {
+      DosPath root;
+      drive->FindDirectory(root);
+    });
+    ExpectSameFailure(*failure, "ReadDirectory", [&] {
+      std::shared_ptr<const DirectoryListing> listing;
+      drive->ReadDirectory({}, listing);
+    });
   }
 }
 
